The CIM export tests never ask for correction when a note is written to a stream. The fixture's Write always passes false, and the stand-in corrector leaves the document untouched, so a corrector change lost on its way to the stream would go unnoticed. The stream form needs tests with correction asked for and not asked for, and with and without a corrector. They should show that the corrector gets the finished note and that its change is in the output. Refusals, by the export and by the transfer tool, should hold when correction is asked for too.

The fixture's Write is the helper that turns a note into parsed XML, and it goes through the stream form of the export. It builds its process with nullptr for the corrector and passes false as the last argument of Execute. Any test that relies on Write therefore sees uncorrected output, and Write gives a test no way to ask for anything else.

The stand-in adds a second limit. TRecordingCorrector::Execute does not even name its pugi::xml_document parameter; it increments Runs and returns. That is enough to show that a call took place. It says nothing about the state of the document at that moment, nor about whether the text that leaves the export is the text the corrector worked on.

Those two questions matter for the stream form in particular. It probably builds a document, hands it to the form that takes an IXMLDocument and then saves the result, so the correction has to fall between building and saving. If it ran too early, it would miss the later sections. If it ran after the save, Runs would still be 1 while the stream held the uncorrected note. The present stand-in cannot tell these cases from a correct run.

So I let the stand-in leave a trace. It records the names of the elements it finds under the root in Sections, then appends an empty element called corrected. The recorded names show how much of the note was there when the corrector ran, and the appended element shows whether its work reaches the output. I prefer this to putting the real corrector into the test, because a failure would then mix two causes: how the export calls the corrector, and what the corrector does to letters.

For the fixture I move the body of Write into WriteThrough, which takes the process, the note, the registration method and the correction flag. Write keeps its signature and its default of srmFile, still builds a process without a corrector and still passes false, so calls to Write mean what they mean today. The alternative is to give Write two more optional parameters. I decide against it because the corrector belongs to the process, and the new test wants to reuse one process over several calls so that the count in Runs carries over.

WriteThrough takes a plain IELPExportProcess pointer. The IPtr stays with the caller for the whole call, so ownership does not change. It also loads FDoc afresh, exactly as Write does, which means that nodes from an earlier call are dead afterwards. For that reason the tests turn a result into a QStringList before they write again, and I state this at the helper.

The main new test takes a note with one wagon and the goods code 27011200. It first writes the note through Write and keeps the list of root elements as plain. It then uses one process with a corrector three times: not asked, asked, and not asked again. After the first call Runs must be 0 and the list must equal plain. After the second, Runs must be 1, Sections must equal plain, and the output must be plain followed by corrected. The third call must give plain again with Runs still at 1.

The values show the difference. With the present stand-in, a stream written with true could at best bring Runs from 0 to 1, and its root elements would be the same list whether the corrected document was saved or not. With the new stand-in, the same call has to produce one more element than plain, with the name corrected in last place. If the save came before the correction, that name would be missing and the comparison would fail. If the corrector ran before the last section existed, Sections would be shorter than plain. I also check that the NHM of the cargo still reads 2701120000, so that the goods are known to have come through the corrected run.

The case without a corrector needs its counterpart as well. At present the document form is asked for correction with a process built from nullptr, and the check is that nothing is thrown. I add the stream form with the same process and compare its root elements with those from Write. This is a little stronger than the absence of an exception, because it shows that a whole note is written.

A refused note is the next edge case. The export has to throw EInvalidCast for a note of another kind, but this is tried only on the document form, without a corrector and with false. I keep that check and add a process that has a corrector, with both values of the flag and both forms. Runs must be 0 at the end, since there is no CIM document to correct. I do not check what the stream holds after the exception, because the present checks promise nothing about it.

The transfer tool has the same gap one level up. The refusal of a file whose root is faktura is checked for a plain run: exit code 1 and no o.xml. A run with --correct must refuse in the same way, so I loop over an empty option list and one that holds --correct. Both runs use the same output path. This is safe because the first run has to leave no file there, and a leftover would already fail its own check.

Nothing outside the tests has to change, since the export accepts the flag and the tool knows the option. What remains to be confirmed is that the stream form passes its flag on to the document form, which it probably does. If it does not, the new test is the one that says so.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Stands in for the corrector: it counts its runs and leaves the document as it is, so a test can
-// see whether the export called it.
+// Stands in for the corrector: it counts its runs, notes the elements it finds under the root and
+// adds one of its own after them. A test can thus see whether the export called it, how much of the
+// note was there by then, and whether its change is in what was written.
 class TRecordingCorrector : public TInterfacedObject, public virtual IHbXMLDocumentProcess {
 public:
     HB_INTERFACED_OBJECT_METHODS
     int Runs = 0;
-    void Execute(pugi::xml_document&) override { ++Runs; }
+    QStringList Sections;
+    void Execute(pugi::xml_document& ADocument) override
+    {
+        ++Runs;
+        Sections.clear();
+        pugi::xml_node root = ADocument.document_element();
+        for (pugi::xml_node c : root.children())
+            if (c.type() == pugi::node_element)
+                Sections << QString::fromUtf8(c.name());
+        root.append_child("corrected");
+    }
 };
 
 class cim_export : public ::testing::Test {
@@ -38,12 +49,19 @@
         elptest::Register();
         RegisterELPCIMModelTypes();
     }
-    // The note written through the stream form and parsed back.
+    // The note written through the stream form and parsed back, without any correction.
     pugi::xml_node Write(TELPCIMData& ANote, TELPShipmentRegistrationMethod AMethod = srmFile)
     {
         IPtr<IELPExportProcess> process(new TELPCIMELPExportProcess(nullptr));
+        return WriteThrough(process.get(), ANote, AMethod, false);
+    }
+    // The same with the test's own process, which may have a corrector. It loads FDoc afresh just
+    // as Write does.
+    pugi::xml_node WriteThrough(IELPExportProcess* AProcess, TELPCIMData& ANote, TELPShipmentRegistrationMethod AMethod,
+                                bool ACorrect)
+    {
         TMemoryStream stream;
-        process->Execute(stream, &ANote, AMethod, false);
+        AProcess->Execute(stream, &ANote, AMethod, ACorrect);
         const QByteArray bytes = stream.Data();
         EXPECT_TRUE(FDoc.load_buffer(bytes.constData(), size_t(bytes.size())));
         // The node points into FDoc, which the next Write loads afresh. Nodes from an earlier call
@@ -388,6 +406,28 @@
     EXPECT_EQ(Text(cargo, "massDeclareByConsignor"), "18000");
 }
 
+TEST_F(cim_export, StreamFormCarriesTheCorrectorsChange)
+{
+    TELPCIMData note;
+    AddWagonCommodity(AddWagon(note), QStringLiteral("27011200"), 100);
+    const QStringList plain = Children(Write(note));
+    IPtr<TRecordingCorrector> corrector(new TRecordingCorrector);
+    IPtr<IELPExportProcess> process(new TELPCIMELPExportProcess(corrector));
+    EXPECT_EQ(Children(WriteThrough(process.get(), note, srmFile, false)), plain);
+    EXPECT_EQ(corrector->Runs, 0);
+
+    // The corrector is given the finished note, and what it adds is in the stream.
+    pugi::xml_node root = WriteThrough(process.get(), note, srmFile, true);
+    EXPECT_EQ(corrector->Runs, 1);
+    EXPECT_EQ(corrector->Sections, plain);
+    EXPECT_EQ(Children(root), plain + QStringList{"corrected"});
+    EXPECT_EQ(Text(root, "wagons/wagon/cargo/commodity/NHM"), "2701120000");
+
+    // A later run without correction has nothing left over from the corrected one.
+    EXPECT_EQ(Children(WriteThrough(process.get(), note, srmFile, false)), plain);
+    EXPECT_EQ(corrector->Runs, 1);
+}
+
 TEST_F(cim_export, CorrectorRunsOnlyWhenAskedAndPresent)
 {
     TELPCIMData note;
@@ -404,6 +444,9 @@
     IPtr<XmlDom::IXMLDocument> doc = XmlDom::NewXMLDocument();
     // Asking for correction without a corrector is no error; the note is written uncorrected.
     EXPECT_NO_THROW(without->Execute(doc, &note, srmFile, true));
+    // The stream form bears it as well and writes the same sections as a plain run.
+    const QStringList plain = Children(Write(note));
+    EXPECT_EQ(Children(WriteThrough(without.get(), note, srmFile, true)), plain);
 }
 
 TEST_F(cim_export, OtherNoteKindsAreRefused)
@@ -412,6 +455,17 @@
     IPtr<IELPExportProcess> process(new TELPCIMELPExportProcess(nullptr));
     IPtr<XmlDom::IXMLDocument> doc = XmlDom::NewXMLDocument();
     EXPECT_THROW(process->Execute(doc, &other, srmFile, false), EInvalidCast);
+
+    // Both forms refuse with a corrector too, asked for or not, and the corrector is never reached.
+    IPtr<TRecordingCorrector> corrector(new TRecordingCorrector);
+    IPtr<IELPExportProcess> correcting(new TELPCIMELPExportProcess(corrector));
+    for (bool correct : {false, true}) {
+        IPtr<XmlDom::IXMLDocument> target = XmlDom::NewXMLDocument();
+        EXPECT_THROW(correcting->Execute(target, &other, srmFile, correct), EInvalidCast);
+        TMemoryStream stream;
+        EXPECT_THROW(correcting->Execute(stream, &other, srmFile, correct), EInvalidCast);
+    }
+    EXPECT_EQ(corrector->Runs, 0);
 }
 
 // ---------------------------------------------------------------- the full note through the tool
@@ -488,13 +542,17 @@
     f.write("<faktura/>");
     // The file is closed before the tool starts, or the text could still sit in the buffer.
     f.close();
-    QProcess tool;
-    tool.start(QStringLiteral(CARV_BINARY_DIR "/elp-transfer"),
-               {QStringLiteral("roundtrip"), QStringLiteral("--kind"), QStringLiteral("cim"), bad, dir.filePath("o.xml")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    // A refusal must not leave an output file behind that could pass for a result.
-    EXPECT_FALSE(QFile::exists(dir.filePath("o.xml")));
+    // Asking for correction does not change the refusal.
+    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--correct")}}) {
+        QProcess tool;
+        tool.start(QStringLiteral(CARV_BINARY_DIR "/elp-transfer"),
+                   QStringList{QStringLiteral("roundtrip"), QStringLiteral("--kind"), QStringLiteral("cim")} + options +
+                       QStringList{bad, dir.filePath("o.xml")});
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        EXPECT_EQ(tool.exitCode(), 1) << options.join(' ').toStdString();
+        // A refusal must not leave an output file behind that could pass for a result.
+        EXPECT_FALSE(QFile::exists(dir.filePath("o.xml"))) << options.join(' ').toStdString();
+    }
 }
 
 } // namespace
